Keep task results reachable after a failed wake in the task mailbox

When the callback that wakes the window throws, the mailbox goes on believing a wake is pending. Later posts then stay silent, and a finished task's result can sit there unseen. If the failing wake was for a progress message, the exception also lands in the running task and may end it. A failed allocation while messages are being taken or a result is being queued can lose messages too.

A failed wake should leave later posts free to wake the window, a failed progress wake should not reach the task, and a failed allocation should lose no message already waiting.

The mailbox uses `woken_` to avoid asking for a second `take()` while one is already on its way. `wake_once()` returns early when the flag is set, and otherwise sets it and then calls `wake_()`. That order is the cause of the problem. `wake_` is a `std::function` supplied from outside, so it can throw, and when it does the flag already says that a `take()` has been asked for. Only `take()` clears the flag, and the call that would have brought the window to `take()` is the one that failed.

Suppose `wake_` throws on its first call only, and a task posts one progress message and then its result. Under the present lines, `post_progress` stores the message, `woken_` becomes true, and the exception leaves `post_progress`. If the task survives that and calls `post_result`, the result is queued, but `wake_once()` returns at the `woken_` check and the window hears nothing. With the flag set after `wake_()` returns, the first failure leaves `woken_` false, so `post_result` calls `wake_` a second time, succeeds, and the next `take()` returns the result. The task's held progress is dropped as usual.

Setting the flag second is safe because the posts hold `mutex_` throughout `wake_once()`. If the window reacts immediately, its `take()` blocks on the same mutex until the flag is set, and then clears it. The alternative is to keep the order and reset the flag in a catch block that rethrows, which does the same with more code. If a callback manages to signal the window and still throws, the cost is one extra wake, which only leads to a `take()` that may find nothing due.

The flag alone does not rescue the task, though. The message loop posts the result as `post_result(id, run(*services, report))`, and `report` leads to `post_progress`. An exception that escapes from `post_progress` therefore goes through `run`, and unless something in there catches it, `post_result` is never reached. Progress is only shown to the user, so it is not worth ending an installation over. I catch failures of the wake in `post_progress`, and only of the wake. The message is already in `held` by then, so nothing is lost. This is a difference a caller can notice: `post_progress` no longer passes on an exception from `wake_`.

`post_result` keeps passing that exception on, because the result matters and the caller should know that the window was not told. The result stays in `results_`, so a caller that reacts by posting a second result would have both delivered once a wake succeeds. Whether the thread that runs the task handles such an exception still has to be checked. If no post ever follows and no return is scheduled, the result goes on waiting, and the mailbox has no thread of its own to retry from.

That leaves one gap in `post_progress`. It skips the wake when `scheduled_` is set and the new message is due no sooner, which is right for progress but not for a result whose own wake failed. Say the window is to come back in 150 ms, a result's wake throws, and another task then posts progress due at exactly that time. With only the flag fixed, the comparison `due < *scheduled_` is false and the result waits for the timer. So waiting results also have to lead to `wake_once()`. In normal operation `results_` is non-empty only while `woken_` is true, so this adds no wakes when nothing fails.

`take()` has a related weakness. It moves `results_` into the local `due` and appends progress afterwards. With two results queued and one running task whose progress is due, the vector may have to grow to three elements. If that allocation throws, `due` is destroyed along with both results. Reserving `results_.size() + running_.size()`, here 3, while the messages are still in their places means that a failure loses neither result, and the later appends need no reallocation. I also read the clock before the exchange, since `now_` is a supplied function too.

Clearing `woken_` and `scheduled_` at the top of `take()` stays as it is: if the call fails, the next post from a running task wakes the window again. In `post_result` I queue the result before erasing the task, so that a failed `push_back` does not discard the held progress without a result to replace it. The order of the returned messages does not change, because results still come first and progress follows in the order of `running_`.

A test should use a wake callback that throws once. It should check that `post_progress` does not throw, that the following `post_result` calls the callback again, and that `take()` then returns exactly the result. A second test should let a result's wake fail while a return is scheduled, and check that another task's progress, due no sooner than that return, triggers a wake. The allocation failures are harder to provoke without a replaced allocator, so I would leave those to review.

@@ -21,8 +21,10 @@
 
 void TaskMailbox::wake_once() {
   if (woken_ || closed_) return;
+  // Marked only once the wake went out: one that throws must not keep later
+  // posts from trying again. The lock is held, so no take() runs in between.
+  wake_();
   woken_ = true;
-  wake_();
 }
 
 void TaskMailbox::post_progress(TaskId task, ui::Message message) {
@@ -30,29 +32,44 @@
   const auto found = running_.find(task);
   if (closed_ || found == running_.end()) return;
   found->second.held = std::move(message);
-  // The window comes back in time by itself when it is due no sooner.
+  // The window comes back in time by itself when it is due no sooner. A
+  // result does not wait for that: if its own wake failed, this one is for it.
   const TimePoint due = due_time(found->second, now_());
-  if (!scheduled_ || due < *scheduled_) wake_once();
+  const bool result_waits = !results_.empty();
+  if (!result_waits && scheduled_ && due >= *scheduled_) return;
+  try {
+    wake_once();
+  } catch (...) {
+    // Progress is only shown: a failed wake must not end the task that
+    // reports it. The message stays held, and the next post tries again.
+  }
 }
 
 void TaskMailbox::post_result(TaskId task, ui::Message message) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // Queued first: the held progress is dropped only for a result that is in.
+  results_.push_back(std::move(message));
   running_.erase(task);
-  results_.push_back(std::move(message));
+  // When this throws the result stays queued, and the next post of a running
+  // task wakes the window for it.
   wake_once();
 }
 
 TaskMailbox::Due TaskMailbox::take() {
   std::lock_guard lock(mutex_);
+  // Cleared first: if anything below throws, the next post wakes again.
   woken_ = false;
   scheduled_.reset();
   Due due;
   if (closed_) return due;
+  const TimePoint now = now_();
+  // Room for all that can be due, made while the messages are still in their
+  // places: a failure here loses none, and the loop below never reallocates.
+  results_.reserve(results_.size() + running_.size());
   // A task's progress always comes before its result: a result drops the
   // task's held message, and no progress is taken after it.
   due.messages = std::exchange(results_, {});
-  const TimePoint now = now_();
   for (auto& [id, task] : running_) {
     if (!task.held) continue;
     const TimePoint at = due_time(task, now);
